tessara-board needs to be stricter and clearer about the numbers given to its options. When `stats` is asked for more games than there are game numbers from `--first` on, it silently carries on at game 0, so its figures mix in deals from the wrong end of the range. It should refuse such a request and say how many games fit. When an option that takes a number gets a missing, malformed or out-of-range value, the message repeats only what was typed. It should also give the range accepted, so that layout designers can correct the command at once.

There are two weaknesses, and both concern numbers that the command line accepts or rejects. The first is in `commandStats`, which computes each game as `options.first + static_cast<uint32_t>(g)`. Both operands are `uint32_t`, so the sum wraps modulo 2^32. `parseOptions` checks `--first` and `--games` separately, each against its own range, and nothing there checks the two together.

Take `stats LAYOUT --first 4294967295 --games 2`. Both values pass the present checks. The loop then computes game 4294967295 for `g` equal to 0, and game 0 for `g` equal to 1. The user asked for games from 4294967295 on and gets game 0 mixed into the statistics, with no warning from the parser or from the line that computes the number.

The second weakness is the error text. A recognised option with an unusable value falls through the same chain of conditions as an unknown option, so both end in the same `bad option` line. `--games 0` prints `bad option '--games 0'`, which does not say whether the option is unknown or the value is wrong. The limits exist only as arguments to the `parseNumber` calls, so the final branch has no range to print.

I could write the range into a separate message for each option, but then every limit would exist twice and the two copies could drift apart. Instead I put the number options in a small table, `kNumberOptions`, holding the flag, whether it belongs to `stats` only, the two bounds and a function that stores the value. The parser checks against the bounds in that table and the message prints the same bounds. `--moves` takes a file name, so it keeps its own branch.

With that in place, `--games 0` prints `bad option '--games 0': needs a whole number from 1 to 100000000`. A missing value gives the same explanation after `bad option '--games'`. I keep the existing text as the start of the line, so a script that looks for it still finds it, although one that compares the whole line will notice the addition. An unknown option, or a `stats` option given to another command, finds no entry in the table and keeps exactly the present message, because no range would help there.

For the wrap, I prefer refusing to clamping the number of games. Clamping would produce averages over fewer deals than requested, which is another silent surprise. The check has to come after the loop, because `--first` and `--games` may appear in either order. It computes the count of remaining game numbers in `uint64_t`, since with `--first 0` that count is 4294967296 and does not fit in 32 bits. In the example above one game number remains, two games are requested, and the parser prints that at most 1 fits and returns false.

The default of 1000 games matters here as well. `--first 4294967000` without `--games` leaves 296 game numbers, so it is now refused, whereas today it wraps. That is right, because the run would otherwise include low game numbers, and the message tells the user which count to pass. The other commands need no special condition: they cannot set `first` or `games`, so the defaults of 0 and 1000 always pass the check.

Tests should pin down the boundary: `--first 4294967295 --games 1` is accepted by the parser, and the same with `--games 2` is refused, in both orders of the options. They should also check that a zero, a non-number and a missing value for a number option each name the range, that the accepted limits stay where they are, and that `deal` with `--games 5` still gets the plain `bad option` line. I also leave a short comment at the addition in `commandStats`, because its safety now depends on a check made in `parseOptions`.

@@ -34,12 +34,37 @@
     std::string layout;
     uint32_t game = 0;
     int faces = 64;
+    // stats: deals the games first to first + games - 1, none of them above UINT32_MAX.
     int games = 1000;
     uint32_t first = 0;
     std::string moves;  // solve: the moves that lead from the deal to the position to solve
     long solve = 0;     // stats: also search each deal exhaustively, up to this many positions
     int playouts = 0;   // stats: also try each deal with this many random games
 };
+
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* flag;
+    bool statsOnly;  // false: every command takes it
+    uint64_t low;
+    uint64_t high;
+    void (*store)(Options& options, uint64_t value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--faces", false, 1, 1000000, [](Options& o, uint64_t v) { o.faces = static_cast<int>(v); }},
+    {"--games", true, 1, 100000000, [](Options& o, uint64_t v) { o.games = static_cast<int>(v); }},
+    {"--first", true, 0, UINT32_MAX, [](Options& o, uint64_t v) { o.first = static_cast<uint32_t>(v); }},
+    {"--playouts", true, 1, 1000000, [](Options& o, uint64_t v) { o.playouts = static_cast<int>(v); }},
+    {"--solve", true, 1, 1000000000, [](Options& o, uint64_t v) { o.solve = static_cast<long>(v); }},
+};
+
+// The number option that the command knows by this flag, or null.
+const NumberOption* findNumberOption(const std::string& command, const std::string& flag) {
+    for (const NumberOption& option : kNumberOptions)
+        if (flag == option.flag && (!option.statsOnly || command == "stats")) return &option;
+    return nullptr;
+}
 
 // Parses the command line; prints one line and returns false on bad input.
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -65,24 +90,28 @@
     for (int i = next; i < argc; ++i) {
         std::string flag = argv[i];
         const char* argument = i + 1 < argc ? argv[i + 1] : "";
-        bool isStats = options.command == "stats";
-        if (flag == "--faces" && parseNumber(argument, 1, 1000000, value)) {
-            options.faces = static_cast<int>(value);
+        const NumberOption* number = findNumberOption(options.command, flag);
+        if (number && parseNumber(argument, number->low, number->high, value)) {
+            number->store(options, value);
         } else if (options.command == "solve" && flag == "--moves" && *argument) {
             options.moves = argument;
-        } else if (isStats && flag == "--games" && parseNumber(argument, 1, 100000000, value)) {
-            options.games = static_cast<int>(value);
-        } else if (isStats && flag == "--first" && parseNumber(argument, 0, UINT32_MAX, value)) {
-            options.first = static_cast<uint32_t>(value);
-        } else if (isStats && flag == "--playouts" && parseNumber(argument, 1, 1000000, value)) {
-            options.playouts = static_cast<int>(value);
-        } else if (isStats && flag == "--solve" && parseNumber(argument, 1, 1000000000, value)) {
-            options.solve = static_cast<long>(value);
         } else {
-            std::fprintf(stderr, "tessara-board: bad option '%s%s%s'\n", flag.c_str(), *argument ? " " : "", argument);
+            std::string needs;
+            if (number)
+                needs = ": needs a whole number from " + std::to_string(number->low) + " to " +
+                        std::to_string(number->high);
+            std::fprintf(stderr, "tessara-board: bad option '%s%s%s'%s\n", flag.c_str(), *argument ? " " : "", argument,
+                         needs.c_str());
             return false;
         }
         ++i;
+    }
+    // Checked once both are known: --first and --games may come in either order.
+    const uint64_t available = uint64_t{UINT32_MAX} - options.first + 1;
+    if (static_cast<uint64_t>(options.games) > available) {
+        std::fprintf(stderr, "tessara-board: %d games from game %u on run past the last game number; at most %llu fit\n",
+                     options.games, options.first, static_cast<unsigned long long>(available));
+        return false;
     }
     return true;
 }
@@ -309,6 +338,7 @@
     std::vector<double> deepSeconds;
     deepSeconds.reserve(static_cast<size_t>(options.games));
     for (int g = 0; g < options.games; ++g) {
+        // Never wraps: parseOptions refuses games past the last game number.
         uint32_t game = options.first + static_cast<uint32_t>(g);
         auto start = Clock::now();
         if (!dealOrSay(board, game, options.faces)) return kExitBadInput;
